While a bout runs, the test window shows the pedal rate and heart rate of the moment, and the bout list says no more than "Completed" once it is over. A supervisor who wants to know during the rest how the last bout went has to remember what the display showed. Pointing at a running or completed bout in the list should tell its highest rate and when it came, its average and last rates, the drop between highest and last, and the highest heart rate. A bout that is armed again starts afresh. The column headings should mention this, and the list's texts and columns stay as they are.

The live values pass through `DataUpdatingTimerTimer`. On every tick it writes `shownRpm_` to the rate labels and hands the same number, with a clamped `heartRate_`, to `chart_->AddSample`. Nothing in that handler remembers a value after the next one replaces it. The bout list holds a number, a brake weight and a status per row, and when a bout ends `ShowFinished` only sets the status to "Completed". So the window has seen every figure the supervisor would ask about and keeps none of them per bout.

The figures belong to a bout, and the window already has one object per bout, namely the row that `FillProtocolPanel` creates. I therefore make that row a small subclass of `QTreeWidgetItem`, `BoutRow`, which holds the figures beside its texts. The list owns its items, so the figures live as long as the row does and need no cleanup.

The obvious alternative is a vector of figures as a member of the form, but that needs a change to the class declaration for something only this source file cares about. Item data roles would also work, but six loosely typed values under numbered roles are harder to read than a struct with named fields. A local class keeps both the fields and the rule for showing them in one place.

For the display I choose the row's tooltip rather than a fourth column. The constructor sizes three columns to designed widths of 35, 60 and 70, or wider where the font needs it, so another column would probably crowd the list. A tooltip can also hold several lines. Its drawback is that nobody finds it without a hint, so the same loop that sizes the columns gives each heading a short tooltip that says where to look.

The place to collect is the tick, not the arrival of a sample. The tick is what the label and the chart get, so a highest rate taken there is one that was really displayed, and it agrees with the live chart. The ticks come from a timer with a fixed interval, so a plain mean over them is also a fair mean over time.

Collection must be limited to the bout itself. I test `shownState_ == TestState::Running` in the tick instead of the `running_` flag. As far as I know, `running_` stays true after a bout that is followed by another one, while `currentBout_` has already moved on; pedalling during the rest would then be credited to the next bout. The displayed state leaves `Running` as soon as the end of the bout is shown, so it is the safer condition.

A new try must not inherit the figures of the one before. Arming a bout sets its row to `kRunning`, whoever armed it, so `SetStatus` empties the figures when it receives that status. This ties the reset to the status the supervisor reads, and no separate call can be forgotten in one of the arming paths.

A stopped bout is not counted, and its row probably goes back to "Waiting..." until a restart. Figures under that status would suggest a result that does not exist, so the tooltip is filled only for `kRunning` and `kCompleted`. For any other status it is empty.

I hide the figures in that case but do not erase them, and the comment in `ShowFinished` shows why. A test can be kept by a Stop in the bout's last second, with the end of the bout arriving afterwards. The row may by then have been set to "-", and then it becomes "Completed". Because only `kRunning` erases, the figures come back with the completed status instead of being lost.

Take ticks that show 0, 96, 132, 120 and 84 rpm while the bout runs, with a top heart rate of 151. Today the label ends on the last of these and the row says "Completed". With the new row, the tooltip reads "Highest rate: 132 rpm at" followed by the time on `TimeLabel` at that tick. Then come "Average rate: 86 rpm", because 432 divided by 5 is 86.4, "Last rate: 84 rpm (36 percent lower)", because 48 of 132 is 36.4 percent, and "Highest heart rate: 151 bpm".

The other end is a bout in which the rate never rises above 0 and no heart rate arrives. `highestRate` stays 0, so the three rate lines are left out, which also keeps the percentage from dividing by zero. The heart rate line is left out as well, since without a belt a value of 0 means nothing. The tooltip is then empty, as it is today. When two ticks share the highest rate, the first one keeps the time, because the comparison is strictly greater.

The time of the highest rate is the text of `TimeLabel`, so it is in whole elapsed seconds and written the way the supervisor sees it. I could read the chart's own time in milliseconds, but that would put a second notion of time in front of the user. A live hint does not need that precision; the analysis window is where exact values belong.

The figures are what the window displayed, not what the analysis calculates from the logs, so they may differ slightly from it. They also stay on a completed row whose data later fails to analyse, which is right, since the rates were shown all the same. The status texts stay the same strings: "Completed" merely becomes `kCompleted`, because it is now compared as well as written, and the status column number gets the name `kStatusColumn` for the same reason. `BoutStatus` returns the same text as before.

The program's tests call `DataUpdatingTimerTimer` directly, so a new test can drive this without waiting for a timer. It should bring a bout to the running state, feed samples, tick, and check the row's tooltip for the highest, average and last rates. It should also check that ticks after the end of a bout leave both its row and the next one alone, that a stop empties the tooltip, and that a restarted bout begins without the earlier highest rate. The status column should read the same throughout.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include <qcustomplot.h>
@@ -36,6 +38,9 @@
 constexpr const char* kTestNotSaved = "The test has not been saved.";
 constexpr const char* kRunning = "Running";
 constexpr const char* kWaiting = "Waiting...";
+constexpr const char* kCompleted = "Completed";
+constexpr const char* kBoutListHint = "Point at a running or completed bout to see its rates.";
+constexpr int kStatusColumn = 2;
 
 QString Text(int id)
 {
@@ -45,6 +50,83 @@
 std::int16_t ClampToRpm(std::int64_t rate)
 {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(rate, 0, 32767));
+}
+
+// A bout's row in the list: its number, brake weight and status, and as its
+// tooltip a summary of the rates the window showed while the bout ran. They
+// are the live values, not the results the analysis calculates.
+class BoutRow final : public QTreeWidgetItem {
+public:
+    explicit BoutRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    // A bout that is armed (again) starts with an empty summary. Any other
+    // status keeps the values: the end of a bout may come after its row was
+    // set to "-".
+    void SetStatus(const QString& status)
+    {
+        setText(kStatusColumn, status);
+        if (status == kRunning)
+            shown_ = Shown{};
+        UpdateToolTip();
+    }
+
+    // One tick of the data timer during the bout; `time` as the window
+    // shows it.
+    void AddShown(std::int32_t rate, std::int32_t heartRate, const QString& time)
+    {
+        if (rate > shown_.highestRate) {
+            shown_.highestRate = rate;
+            shown_.highestRateTime = time;
+        }
+        shown_.lastRate = rate;
+        shown_.rateSum += rate;
+        ++shown_.ticks;
+        shown_.highestHeartRate = std::max(shown_.highestHeartRate, heartRate);
+        UpdateToolTip();
+    }
+
+private:
+    struct Shown {
+        std::int32_t highestRate = 0;
+        QString highestRateTime;
+        std::int32_t lastRate = 0;
+        std::int64_t rateSum = 0;
+        std::int32_t ticks = 0;
+        std::int32_t highestHeartRate = 0;
+    };
+
+    // Without a line for what was never measured.
+    QString Summary() const
+    {
+        QStringList lines;
+        if (shown_.highestRate > 0) {
+            const long average = std::lround(static_cast<double>(shown_.rateSum) / shown_.ticks);
+            const long drop = std::lround(100.0 * (shown_.highestRate - shown_.lastRate) / shown_.highestRate);
+            lines.append(QString("Highest rate: %1 rpm at %2").arg(shown_.highestRate).arg(shown_.highestRateTime));
+            lines.append(QString("Average rate: %1 rpm").arg(average));
+            lines.append(QString("Last rate: %1 rpm (%2 percent lower)").arg(shown_.lastRate).arg(drop));
+        }
+        if (shown_.highestHeartRate > 0)
+            lines.append(QString("Highest heart rate: %1 bpm").arg(shown_.highestHeartRate));
+        return lines.join("\n");
+    }
+
+    // A bout that waits or was not counted has no rates to tell.
+    void UpdateToolTip()
+    {
+        const QString status = text(kStatusColumn);
+        const QString summary = status == kRunning || status == kCompleted ? Summary() : QString();
+        for (int c = 0; c <= kStatusColumn; ++c)
+            setToolTip(c, summary);
+    }
+
+    Shown shown_;
+};
+
+// The row of a bout, or null for a bout the list does not have.
+BoutRow* RowOfBout(const QTreeWidget& list, std::int32_t bout)
+{
+    return dynamic_cast<BoutRow*>(list.topLevelItem(bout));
 }
 
 } // namespace
@@ -96,9 +178,11 @@
     ui->ProtocolLabel->setTextFormat(Qt::PlainText);
     // The designed widths, or a header's own where the desktop's font needs more.
     const int boutColumnWidths[] = {35, 60, 70};
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         ui->BoutListView->header()->resizeSection(
             c, std::max(boutColumnWidths[c], ui->BoutListView->header()->sectionSizeHint(c)));
+        ui->BoutListView->headerItem()->setToolTip(c, kBoutListHint);
+    }
 
     chart_.emplace(chart, *RpmSeries, *HRSeries, 200, testSettings_.GetTestTime());
     SetOpenTestWindow(this);
@@ -173,10 +257,10 @@
 
     ui->BoutListView->clear();
     for (std::int32_t i = 0; i < BoutCount(); ++i) {
-        auto* row = new QTreeWidgetItem(ui->BoutListView);
+        auto* row = new BoutRow(ui->BoutListView);
         row->setText(0, QString::number(i + 1));
         row->setText(1, QString::fromStdString(BrakeWeightText(BoutBrakeWeightKg(i), ffNumber, 4, 1)) + " kg");
-        row->setText(2, "-");
+        row->SetStatus("-");
     }
 }
 
@@ -191,14 +275,14 @@
 
 void TWingateTestForm::SetBoutStatus(std::int32_t bout, const char* status)
 {
-    if (QTreeWidgetItem* row = ui->BoutListView->topLevelItem(bout))
-        row->setText(2, status);
+    if (BoutRow* row = RowOfBout(*ui->BoutListView, bout))
+        row->SetStatus(status);
 }
 
 QString TWingateTestForm::BoutStatus(std::int32_t bout) const
 {
-    const QTreeWidgetItem* row = ui->BoutListView->topLevelItem(bout);
-    return row != nullptr ? row->text(2) : QString();
+    const BoutRow* row = RowOfBout(*ui->BoutListView, bout);
+    return row != nullptr ? row->text(kStatusColumn) : QString();
 }
 
 bool TWingateTestForm::event(QEvent* event)
@@ -336,7 +420,7 @@
 // agree on whether more bouts are to come.
 void TWingateTestForm::ShowFinished()
 {
-    SetBoutStatus(currentBout_, "Completed");
+    SetBoutStatus(currentBout_, kCompleted);
     if (currentBout_ + 1 < BoutCount()) {
         // Kept by a Stop in its last second: its end comes after.
         if (Stored()) {
@@ -539,7 +623,14 @@
     const QString rate = QString::number(shownRpm_);
     ui->RpmRawLabel->setText(rate);
     ui->RpmLabel->setText(rate);
-    chart_->AddSample(shownRpm_, static_cast<std::int16_t>(std::clamp(heartRate_, 0, 32767)));
+    const auto heartRate = static_cast<std::int16_t>(std::clamp(heartRate_, 0, 32767));
+    chart_->AddSample(shownRpm_, heartRate);
+    // Only the bout itself counts: the timer also ticks while a bout is armed
+    // and during the rest, when the current bout is the next one already.
+    if (shownState_ != TestState::Running)
+        return;
+    if (BoutRow* row = RowOfBout(*ui->BoutListView, currentBout_))
+        row->AddShown(shownRpm_, heartRate, ui->TimeLabel->text());
 }
 
 void TWingateTestForm::HeartBeatTimerTimer()
